Let a sequence be pasted whole from a FASTA or GenBank file. Today the text is refused at the ">" of a FASTA description line, at the bare ORIGIN line that opens GenBank bases, and at the "//" line that closes them, so users have to trim these lines by hand. Read the bases of one such record. Still refuse a second record instead of joining it to the first, and explain the refused ">" in the message. Refusal positions must count characters, with a CR LF line end as one, even after a description with accented letters.

readDnaSequence walks the text from byte 0 and keeps a character when baseIndex knows it. It passes over what isSkipped accepts, which is blanks, line ends and digits, and refuses the text at anything else. This suits the numbered body of a GenBank entry, but not the lines that files place around that body. A FASTA paste begins with ">", and a GenBank paste often begins with ORIGIN and ends with "//". None of these starts with a character that is a base or skipped, so an otherwise good sequence is refused.

Take ">pMini\nGAATTC". Under the present lines the loop meets ">" at index 0 and returns a SequenceRefusal with the character ">" and position 1. With "ORIGIN\n        1 gaattc\n//\n" it stops at "O", also at position 1, and if the user removes that line it stops at the first "/" instead. I want both texts to give "GAATTC".

The simplest idea is to add ">" and "/" to isSkipped, but that is wrong. The letters of a description would then be read as bases or refused one by one, and a slash in the middle of a sequence would vanish silently. The extra lines have to be recognised as lines and by their place in the text. I therefore determine where the body begins and where it ends before the loop starts, and leave the handling of each character inside the body as it is.

For the beginning, openingLineLength finds the first non-blank character and the line end after it. If that line starts with ">", or is just ORIGIN once trimmed, the function returns the offset of the line end, and otherwise it returns 0. The loop then starts on the line end itself, which isSkipped already accepts, so CR, LF and CR LF need no separate treatment. Blank lines above the description are tolerated, because a paste easily picks them up.

ORIGIN must stand alone on its line. If I accepted any line that begins with the word, "ORIGIN 1 gatc\n 5 ggcc" would lose its first four bases without a word, and a search over the remainder could give a wrong answer. With the strict rule that text is still refused at "O", as it is today. A ">" line is different, because everything on it is description by the format, so it is skipped to its end.

An opening line without a line end is not treated as one. If ">pMini GAATTC" arrives on a single line, there is no way to tell the name from the bases. Skipping all of it would lead to the message that the sequence holds no bases, which hides the cause. Returning 0 keeps the refusal at ">" with position 1. By contrast, ">pMini\n" has a complete description and nothing after it, so it falls through to the existing check on bases.empty(), which is the accurate answer there.

For the end, closingLineStart drops trailing blanks and checks whether what is left ends with a line end followed by "//". If so, the body stops before the slashes, and otherwise it runs to text.size(). Looking from the back means that "//" counts only when nothing but blanks follows it. A "GA//TC", a "GATC//" on one line, or a second entry after the "//" is still refused at the first slash. The two offsets cannot cross: the closing line needs a line end before it, and an opening line stops at the first line end after its start.

Several records in one paste need care. Joining ">a\nGATC\n>b\nGGCC" would give GATCGGCC, which contains CG although neither record does, so an enzyme could be reported for a site that exists nowhere. Only the first non-blank line can be an opening line, so the second ">" is refused at position 9. The general message would be misleading at that point, since it does not mention that a description may come first. For ">" I therefore end the message with the rule about one sequence and its description. I leave the wording for other characters alone, including "/", because a mistyped path also starts with a slash and advice about records would only confuse there.

The position needs work as well. The present code returns at + 1 and justifies it by saying that everything before is ASCII, one character a byte. A description can hold any text, so that reason no longer holds. In ">café 1\r\nGAXTC" the "X" is at byte index 12, and the byte formula would give 13, while a reader counts 11 characters: seven in the description, one line end, then G, A and X. SequenceRefusal documents its position as counted in characters, and characterCount from the text header provides that count.

Using characterCount on the whole prefix also changes a result for plain input. Under the project's text rules a CR LF pair is one character, so "GA\r\nUC" reports "U" at position 5 today and will report 4. I could count only the description by characters and the rest by bytes, but then one number would mix two units. One rule for the whole prefix is easier to explain and matches the documented meaning. The count runs once, on the path that refuses, so accepted sequences do not pay for it.

Existing callers should notice little else. The tests refuse "GAAUTC", "GA-TC" and "GA\u00C9" and find no bases in " 12 \n". None of these texts has an opening or closing line, and their prefixes hold no CR LF, so their characters and positions stay the same. Signatures do not change. The declaration's comment on readDnaSequence, which lists only blanks, digits and line ends as skipped, will be narrower than the behaviour, and its wording should follow separately.

Tests should pin both examples that give "GAATTC", the same texts with CR LF line ends, and a description with blank lines above it. On the refusing side they should cover the second ">" at position 9, the one-line ">pMini GAATTC" at position 1, ORIGIN with bases on its line, and "GATC//". One case should hold position 11 for the accented description and another position 4 for "GA\r\nUC". The message for ">" deserves its own check beside the existing one for "U", whose text must not move.

@@ -1,6 +1,7 @@
 /*
- * Reads DNA text into upper-case bases, skipping blanks and digits, and refuses it at the first
- * other character. SiteSearch keeps the bases as indices 0 to 3, doubled when circular. It answers
+ * Reads DNA text into upper-case bases, skipping blanks, digits and the lines that open and close
+ * the sequence in a FASTA or GenBank file, and refuses it at the first other character.
+ * SiteSearch keeps the bases as indices 0 to 3, doubled when circular. It answers
  * whether a site occurs on either strand: a bit-parallel shift-and handles sites of up to 64
  * letters, and plain comparison handles longer ones. cuts asks this for each known recognition
  * site of an entry.
@@ -35,13 +36,45 @@
     }
 }
 
+constexpr std::string_view lineEnds = "\r\n";
+// Line ends included.
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
 bool isSkipped(char c) noexcept {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' ||
-           (c >= '0' && c <= '9');
+    return blanks.find(c) != std::string_view::npos || (c >= '0' && c <= '9');
 }
 
 char upper(char c) noexcept {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the line that opens a sequence in a file ends, just before its line end: a FASTA
+// description (">" and any text) or GenBank's "ORIGIN", as the first line that is not blank. 0 when
+// the text opens otherwise.
+std::size_t openingLineLength(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return 0;
+    // Without a line end, the description cannot be told from bases that follow it.
+    const std::size_t end = text.find_first_of(lineEnds, start);
+    if (end == std::string_view::npos)
+        return 0;
+    const std::string_view line = text.substr(start, end - start);
+    // "ORIGIN" stands alone: bases on its line would be lost with it, so such a line is not
+    // skipped.
+    if (line.starts_with('>') || trim(line) == "ORIGIN")
+        return end;
+    return 0;
+}
+
+// Where the "//" line that closes a GenBank entry starts, when only blanks follow it; text.size()
+// when there is none.
+std::size_t closingLineStart(std::string_view text) {
+    // For a text of blanks alone, npos + 1 is 0 and nothing is kept.
+    const std::string_view kept = text.substr(0, text.find_last_not_of(blanks) + 1);
+    if (kept.ends_with("\n//") || kept.ends_with("\r//"))
+        return kept.size() - 2;
+    return text.size();
 }
 
 // The nucleotide set of every letter of `site`, upper-cased; nothing when a character is not an
@@ -104,25 +137,32 @@
 std::string sequenceRefusalMessage(const SequenceRefusal& refusal) {
     if (refusal.character.empty())
         return "The sequence holds no bases: it is read from A, C, G and T";
-    return "Not a DNA sequence: " + quotedName(refusal.character) + " at character " +
-           std::to_string(refusal.position) +
-           "; a sequence holds A, C, G and T, with blanks, digits and line ends skipped";
+    const std::string refused = "Not a DNA sequence: " + quotedName(refusal.character) +
+                                " at character " + std::to_string(refusal.position);
+    // A ">" is refused when it opens a second record, or when no line end closes its description.
+    if (refusal.character == ">")
+        return refused +
+               "; one sequence is read, and its description is a line of its own before the bases";
+    return refused + "; a sequence holds A, C, G and T, with blanks, digits and line ends skipped";
 }
 
 std::variant<std::string, SequenceRefusal> readDnaSequence(std::string_view text) {
     std::string bases;
     bases.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // Only the lines around one sequence are left out. A second record is refused below: joined to
+    // the first, it could make a site that neither holds.
+    const std::size_t bodyEnd = closingLineStart(text);
+    for (std::size_t at = openingLineLength(text); at < bodyEnd; ++at) {
         const char c = upper(text[at]);
         if (baseIndex(c) >= 0) {
             bases.push_back(c);
         } else if (!isSkipped(c)) {
-            // Everything before is ASCII, one character a byte.
             const std::string_view rest = text.substr(at);
-            // Position counts from 1. The refused character is taken whole from rest, as
+            // Position counts characters from 1, not bytes: a description may hold any text, and a
+            // CR LF pair is one character. The refused character is taken whole from rest, as
             // characterPrefixLength measures it, for the message to quote.
             return SequenceRefusal{std::string(rest.substr(0, characterPrefixLength(rest, 1))),
-                                   at + 1};
+                                   characterCount(text.substr(0, at)) + 1};
         }
     }
     // The default refusal's empty character makes sequenceRefusalMessage report that there are no
